When a link is opened and the desktop reports that it could not open it, for example because no browser is available, the program says nothing. The click seems to do nothing at all, and the user has no way to learn which address was meant.

In that case, please tell the user that the address could not be opened, show the address itself so that it can be read and selected, and offer to copy it to the clipboard. The clipboard must stay untouched unless the user asks for the copy. Links that open today should behave as they do now, without any extra box.

`QtServices::openUrl` is a single call to `QDesktopServices::openUrl`, and it discards the result. That function returns a `bool`, which is false when Qt rejects the URL as invalid or when the platform cannot start anything to handle it. Our method returns `void`, and the `Services` interface declares it that way, so a caller cannot learn about the failure either. The information exists for a moment in this one line and is then lost.

For the user, the result is a click that does nothing. This is most likely on a small Linux desktop without a usable opener, or on a machine without a default browser. The address is probably behind a menu entry or a button, so the user may never have seen it and cannot type it in by hand.

The failure has to be handled inside `openUrl`. Returning a `bool` would change the interface and every fake that implements it, and it would make each window repeat the same explanation. The method already belongs to the class that owns message boxes and the clipboard, so it can deal with the failure itself while its signature stays as it is.

The shortest solution would be to call `message` with `Buttons::YesNo` and ask whether to copy the address. I decide against it because `message` makes Yes the default button for that pair. The box appears unexpectedly, right after a click or a key press, and a reflexive Return would then overwrite whatever the user has on the clipboard. Copying should be a deliberate act, so I want a box with a button named for what it does and with Close as both the default and the escape button.

A separate box also lets the address be selectable with the mouse. `message` does not set any text interaction flags, and I do not want to change how the program's other boxes behave just to serve this case. The new box sets `Qt::TextSelectableByMouse` for itself, so a user who wants only part of the address can take that part. It also sets `Qt::PlainText`, because an address should appear character for character and should not depend on Qt's guess about rich text.

The two boxes should still look alike. Today `message` sets the window title, converts `\r\n` to `\n` in the text and maps `Icon` to a `QMessageBox` icon. I move exactly those three steps into `FillBox` and use it from both places. The helper takes the title as a `QString`, because the new box gets its title from `QApplication::applicationDisplayName()`, which is already one, while `message` converts its own title with `Q`. For `message` the outcome is identical: the text `"Done\r\nSaved"` with `Icon::Warning` still gives a box showing `"Done\nSaved"` with the warning icon, and the choice of buttons that follows is not affected.

Take an ordinary https address on a desktop where nothing can open it. Under the present line, `QDesktopServices::openUrl` returns false, the value is dropped and the user sees nothing. Under the new code, the same false leads to `OfferAddress`, which shows a warning containing the address. If the user presses Copy Address, the function returns true and `setClipboardText` receives the original `url` string. If the user presses Close, Return or Escape, it returns false and the clipboard is left alone.

On a desktop with a working browser, the call returns true and `openUrl` returns at once, so no box is created. An address that `QUrl` considers invalid takes the failure path as well. That seems right to me, because showing the malformed text is more useful than silence. I pass the original string to both the box and the clipboard instead of a form rebuilt from `QUrl`, so the user gets what the program was asked to open.

There is a limit that comes from Qt. On some systems a helper program is launched and the result only says whether that launch worked. If the helper starts and then fails by itself, Qt probably still reports success, and no box appears. I cannot detect that reliably from this return value, and guessing with a timer would risk a false warning while a slow browser is starting.

One consequence for callers is that `openUrl` can now block in a nested event loop while the box is open, but only after a failure. `message` already runs `box.exec()` in the same way, so windows that use these services are used to that kind of wait. Like `message`, the new box takes `QApplication::activeWindow()` as its parent. It has to run on the GUI thread, which probably holds already, since links are opened in response to user input. I still have to check that no automated test calls the real `openUrl` on a platform without an opener, because the box would then wait for an answer.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin down the success path: the handler gets the address and no modal widget appears. For the failure path, an invalid address avoids any dependence on the desktop. A queued call can find the active modal widget, check that its text contains the address and press a button. Pressing Close must leave a clipboard text set beforehand unchanged, and pressing Copy Address must replace it with the exact address.

@@ -3,6 +3,7 @@
 #include "platform/file_save.h"
 #include "platform/sound_input.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,16 +22,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What every box has: its title, its text with plain line ends, and its icon.
+// The buttons are the caller's.
+void FillBox(QMessageBox& box, const std::string& text, const QString& title, Services::Icon icon) {
+    box.setWindowTitle(title);
+    box.setText(Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setIcon(icon == Services::Icon::Critical  ? QMessageBox::Critical
+                : icon == Services::Icon::Warning ? QMessageBox::Warning
+                                                  : QMessageBox::NoIcon);
+}
+
+// Shows an address that the desktop could not open, and offers to copy it;
+// true when the user asks for the copy.
+bool OfferAddress(const std::string& address) {
+    QMessageBox box(QApplication::activeWindow());
+    // The address appears character for character, and can be selected.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FillBox(box,
+            "This address could not be opened:\n\n" + address +
+                "\n\nYou can copy it and open it in a browser yourself.",
+            QApplication::applicationDisplayName(), Services::Icon::Warning);
+
+    const QAbstractButton* copy = box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    // The box comes unexpected, so Return and Escape both only close it: a
+    // key pressed by reflex must not replace what is on the clipboard.
+    QPushButton* close = box.addButton(QMessageBox::Close);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+
+    box.exec();
+    return box.clickedButton() == copy;
+}
+
 }  // namespace
 
 Services::Answer QtServices::message(const std::string& text, const std::string& title, Icon icon,
                                      Buttons buttons) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(Q(title));
-    box.setText(Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    box.setIcon(icon == Icon::Critical  ? QMessageBox::Critical
-                : icon == Icon::Warning ? QMessageBox::Warning
-                                        : QMessageBox::NoIcon);
+    FillBox(box, text, Q(title), icon);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -72,7 +103,12 @@
 
 void QtServices::beep() { beeper_.beep(); }
 
-void QtServices::openUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(Q(url))); }
+void QtServices::openUrl(const std::string& url) {
+    // False when the address is not valid or the desktop has nothing to open
+    // it with. The callers are not told, so the user is told here.
+    if (QDesktopServices::openUrl(QUrl(Q(url)))) return;
+    if (OfferAddress(url)) setClipboardText(url);
+}
 
 std::chrono::steady_clock::time_point QtServices::now() { return std::chrono::steady_clock::now(); }
 
